Looking up a class by name goes through every registered class until one matches, and a name that is not registered always costs the full pass. The registry lock is held throughout. Stored descriptions create their objects through these look-ups, and each registration makes the same pass to check for a taken name, so the cost grows with every class the program registers. Finding a class by name should take about the same time however many classes are registered. Names must still match ignoring ASCII case, and registering, unregistering and the error for a taken name must behave as they do now.

The registry is a TClassList with a mutex and a std::vector of TClass, and everything that needs a class by name goes through Lookup. That function walks the vector from the front and compares each class's ClassName with the wanted name by SameText. The work is therefore proportional to the number of registered classes, and GetClass does it while holding the lock.

A single comparison is cheap, because SameText rejects names of different lengths inline. The number of comparisons is the problem. Stored descriptions name classes that have to be in this registry, so a reader probably makes one look-up for each object it creates. RegisterClass makes the same pass before it appends, which means that registering n different classes costs on the order of n squared comparisons over a start-up. The report components, exports and skin classes all register here, so n grows with every unit that is linked in.

Take a registry that holds TDBGrid, TsTitleBar and TfrxPDFExport, registered in that order, and a call to GetClass(u"tfrxpdfexport"). Today the loop rejects TDBGrid and TsTitleBar by length, folds and compares the third name, and returns TfrxPDFExport's descriptor. GetClass(u"TNowhere") visits all three classes and returns nullptr. With several hundred classes registered, that second call would visit several hundred.

What is wanted is an index keyed by name, and a std::unordered_map does that directly. The delicate part is the notion of equality. The registry treats names as equal when SameText says so, so the map's equality calls SameText itself, and there is no second definition that could drift away from it. The hash then has to give equal values for names that SameText considers equal. CompareText, on which SameText rests, folds A-Z to a-z and nothing else, so the hash folds exactly that range before it mixes each code unit in.

With that index, tfrxpdfexport and TfrxPDFExport hash to the same value, land in the same bucket and compare equal, so the first call still returns the same descriptor. TNowhere hashes to one bucket, and at most the few names that share that bucket are compared before Find returns nullptr. Both results are the same as today, and neither depends on how many other classes are registered, apart from the occasional collision.

The obvious shortcut is to key the map by LowerCase(name) and use the standard hash for String. That is less code, but it builds a folded copy of the name on every look-up, and for names too long for the string's internal buffer that means an allocation. It would also store a second copy of each registered name. A small hash functor avoids both, so I prefer it. A sorted vector with CompareText and binary search would work as well, but each look-up would still take more steps as the registry grows, and each insertion would have to shift elements.

The keys can be StringViews rather than Strings. ClassName returns a reference to the String in the class's details, and those details are made once and kept for the whole run, because objects destroyed at exit may still ask for their class's name. A view of that String therefore stays valid for as long as the entry does. The caller's own text must never become a key, since a name passed to GetClass may well be a temporary. Only Add inserts, and it takes the name from the descriptor.

Since every access now depends on the map and its lock together, I make TClassList a class with private members and three operations: Add, Remove and Find. Each takes the lock itself. The present arrangement relies on a comment that tells callers of Lookup to hold the lock first, and that rule disappears along with the function. RegisteredClasses keeps its function-local static, so registration from other static initialisers still finds the registry built.

Add reports a taken name through its return value. It calls try_emplace, which inserts only if no equal name is present, and it returns whichever class holds the name afterwards. If that is the class passed in, it was either just inserted or already registered, and both cases are silent today. If it is a different class, RegisterClass throws the same EFilerError with the same text. The check and the insertion happen in one step under one lock, so two threads cannot both claim a name. The exception is now built after the lock has been released, which callers cannot tell apart.

Unregistering needs the most care. The vector version erases by descriptor, so unregistering a class that was never accepted does nothing. An index by name would get this wrong if it simply erased the key. Suppose a class TItem is registered and another class TITEM is refused. RegisterClass throws "A class named TITEM already exists". If the owner of TITEM then calls UnRegisterClass for it in its cleanup, erasing by name would remove TItem. Remove therefore finds the entry and erases it only when it holds the very descriptor it was given.

There is a smaller difference in the same place. std::erase merely compares pointers, so UnRegisterClass(nullptr) is harmless today, whereas looking up the name of a null class would crash. I keep it harmless by returning early in Remove. For RegisterClass nothing changes here, since it already reads the class's name without checking for a null class.

I leave the lock a plain std::mutex. A std::shared_mutex would let several readers in at once, but after this change each reader holds the lock for only one hash look-up, and a shared lock has a cost of its own. Add and Remove also read the class name before locking, so making a class's details on first use no longer happens inside the registry lock. RegisterClasses keeps calling RegisterClass for each element, so a list that contains a taken name still registers the classes before it and then throws.

Replacing the vector also gives up registration order. Within the registry that order only decides which match Lookup finds first, and there can be only one match, because a second class under an equal name is refused. No function in the registry's interface enumerates the classes, so the order is not observable. The public signatures stay as they are, and units such as the title bar and the PDF export register and unregister exactly as before.

The tests should pin down the agreement between the hash and SameText, because a mismatch there would show up only as a class that cannot be found or a taken name that is accepted. I would look up a registered class in its own spelling, in all lower case and in all upper case, and expect the same descriptor each time. I would also register two classes whose names differ only in case, expect EFilerError for the second, unregister the second and check that the first is still found. Registering one class twice should stay silent, and after a single UnRegisterClass GetClass should return nullptr for it.

@@ -2,15 +2,64 @@
 #include "base/classinfo.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/strutils.h"
 #include "base/typinfo.h"
 
 namespace {
 
-struct TClassList {
-  std::mutex Lock;
-  std::vector<TClass> Classes;
+// Hashes a class name for look-ups that compare by SameText. It folds A-Z to a-z and nothing
+// else, as SameText does: names that are the same text must hash alike.
+struct TNameHash {
+  std::size_t operator()(StringView name) const noexcept {
+    // FNV-1a, taken over whole code units.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char16_t c : name) {
+      const char16_t folded =
+          c >= 'A' && c <= 'Z' ? static_cast<char16_t>(c + ('a' - 'A')) : c;
+      hash = (hash ^ folded) * 0x100000001b3u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(StringView a, StringView b) const { return SameText(a, b); }
+};
+
+// The registered classes, indexed by name ignoring ASCII case. Every function takes the lock
+// itself.
+class TClassList {
+ public:
+  // Adds the class unless its name is taken. Gives the class that holds the name afterwards:
+  // `aClass` itself, or the different class that was there before.
+  TClass Add(TClass aClass) {
+    const StringView name = aClass->ClassName();
+    std::lock_guard guard(FLock);
+    return FByName.try_emplace(name, aClass).first->second;
+  }
+
+  // Removes this very class. A different class registered under the same name stays.
+  void Remove(TClass aClass) {
+    if (aClass == nullptr) return;
+    const StringView name = aClass->ClassName();
+    std::lock_guard guard(FLock);
+    auto entry = FByName.find(name);
+    if (entry != FByName.end() && entry->second == aClass) FByName.erase(entry);
+  }
+
+  // nullptr when no class has the name.
+  TClass Find(StringView name) const {
+    std::lock_guard guard(FLock);
+    auto entry = FByName.find(name);
+    return entry != FByName.end() ? entry->second : nullptr;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  // The keys view the names kept by the classes themselves, which last for the whole run.
+  std::unordered_map<StringView, TClass, TNameHash, TNameEqual> FByName;
 };
 
 // A function-local static is made on first use, so RegisterClass called from other static
@@ -18,13 +67,6 @@
 TClassList& RegisteredClasses() {
   static TClassList registry;
   return registry;
-}
-
-// A linear search ignoring ASCII case. The caller holds the registry lock.
-TClass Lookup(TClassList& registry, StringView name) {
-  for (TClass c : registry.Classes)
-    if (SameText(c->ClassName(), name)) return c;
-  return nullptr;
 }
 
 }  // namespace
@@ -145,32 +187,19 @@
 // Registry
 
 void RegisterClass(TClass aClass) {
-  TClassList& registry = RegisteredClasses();
-  std::lock_guard lock(registry.Lock);
-  TClass known = Lookup(registry, aClass->ClassName());
   // Registering the same descriptor again does nothing. Only a different class under a taken name
   // throws.
-  if (known == aClass) return;
-  if (known != nullptr)
+  if (RegisteredClasses().Add(aClass) != aClass)
     throw EFilerError(u"A class named " + aClass->ClassName() + u" already exists");
-  registry.Classes.push_back(aClass);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
   for (TClass c : classes) RegisterClass(c);
 }
 
-void UnRegisterClass(TClass aClass) {
-  TClassList& registry = RegisteredClasses();
-  std::lock_guard lock(registry.Lock);
-  std::erase(registry.Classes, aClass);
-}
-
-TClass GetClass(StringView name) {
-  TClassList& registry = RegisteredClasses();
-  std::lock_guard lock(registry.Lock);
-  return Lookup(registry, name);
-}
+void UnRegisterClass(TClass aClass) { RegisteredClasses().Remove(aClass); }
+
+TClass GetClass(StringView name) { return RegisteredClasses().Find(name); }
 
 TClass FindClass(StringView name) {
   TClass result = GetClass(name);
